The delete-trigger tests for flyers and manifests leave two gaps. The flyer test only counts the flyers that remain, so it passes whichever flyer survives, and the manifest test never checks the MDFE rows themselves. Each test also deletes a single master row, so nothing shows that one DELETE covering several flyers or several manifests clears the listed details of each. The tests should state which flyers and manifests survive by ID, and should cover a DELETE of several masters that leaves another master and its details in place. Every existing guarantee must still be checked.

The flyer test ends with `EXPECT_EQ(count("ENCARTE", "1 = 1"), 1)`, and its comment says that only flyer 2 may remain. The check is weaker than the comment, because it compares a number of rows and says nothing about which row is left. The manifest test ends by counting detail rows for `ID_MDFE = 10` and `ID_MDFE = 20` and checking that no log lines were written. It does not look at MDFE, so it never confirms that manifest 10 is gone and manifest 20 is still there.

An example shows the difference. After `DELETE FROM ENCARTE WHERE ID = 1`, the table should hold flyer 2. If the survivor had ID 5 instead, the present count would still be 1 and the check would pass. A check on the IDs themselves would compare 5 with the expected 2 and fail, and the failure message would show the wrong ID. With the correct behaviour the list is exactly 2 and the check passes.

The means of reading the IDs is already in the file. The key trigger test builds a vector from `SELECT ID ... ORDER BY ID` and matches it with `ElementsAre(1, 2, 500)`. I want the same reading in the delete tests, so I move it into the fixture beside `count` as `ids`. It takes a table and an optional condition that defaults to `1 = 1`, so a call with only a table reads all of its rows. The key trigger test then calls the helper and still expects 1, 2 and 500. Copying the loop into each delete test would also work, but it would bury the assertions under query code.

I keep `count` as it is. It suits the questions that are really about quantity, such as no items left for flyer 1, or one detail row left for manifest 20. Replacing those checks would gain nothing, so both per-flyer item counts and both per-manifest counts stay. The only assertion that I replace is the flyer total, and the exact list of IDs implies the same total of one.

The second gap is the shape of the DELETE. A trigger that removes the details of its own master row should run once for each deleted row, so one statement that deletes two masters should clear both sets of details. In Firebird that is how a row trigger behaves, so I expect the new cases to pass with the schema as it stands. They are still worth having, because a later change to a trigger body could handle a single master correctly and mishandle several.

For flyers I insert 10, 20 and 30 with one item each, then delete 10 and 20 in one statement. The items are inserted with ID 0, and the key trigger test already expects the first two generated IDs to be 1 and 2, so the third item should get 3. Afterwards `ids("ENCARTE")` must give 30 and `ids("ENCARTE_ITENS")` must give 3. If only one of the two deleted flyers were cleaned up, an item with ID 1 or 2 would remain in that list. If the trigger removed too much, 3 would be missing.

The manifest case has the same shape, with `MDFE_MUNICIPIO_CARREG`, `MDFE_MUNICIPIO_DESCARREG` and `MDFE_UF_PERCURSO` as the detail tables. Those tables number their rows independently, since the key trigger test expects each table to start at 1. Each table should therefore keep only row 3, and I also check that the remaining row belongs to manifest 30. The tables whose rows outlive a manifest are left out of this case, because they say nothing about cleaning up several manifests. A `SCOPED_TRACE` names the table when one of the three fails.

The new inserts supply only the ID for a master, and the ID and the master's key for a detail. The key trigger test already inserts into these tables with the ID alone, so no other column should be required. The masters get explicit non-zero IDs, which the key triggers keep, and this separates the numbers 10, 20 and 30 from the generated detail IDs. Each test starts from its own copy of the template database, so rows from one case cannot disturb the numbering in another.

@@ -21,6 +21,16 @@
     // "ID_MDFE = 10".
     int64_t count(const std::string& table, const std::string& where) {
         return db().scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where)->asInt();
+    }
+
+    // The IDs of the rows that meet the condition, in ascending order; every row of the table
+    // without one. Both are pasted into the SQL text, as in count.
+    std::vector<int64_t> ids(const std::string& table, const std::string& where = "1 = 1") {
+        std::vector<int64_t> found;
+        for (const auto& r :
+             db().query("SELECT ID FROM " + table + " WHERE " + where + " ORDER BY ID"))
+            found.push_back(r[0].asInt());
+        return found;
     }
 };
 
@@ -52,10 +62,7 @@
         db().execute("INSERT INTO " + table + " (ID) VALUES (NULL)");
         db().execute("INSERT INTO " + table + " (ID) VALUES (0)");
         db().execute("INSERT INTO " + table + " (ID) VALUES (500)");
-        std::vector<int64_t> ids;
-        for (const auto& r : db().query("SELECT ID FROM " + table + " ORDER BY ID"))
-            ids.push_back(r[0].asInt());
-        EXPECT_THAT(ids, ElementsAre(1, 2, 500));
+        EXPECT_THAT(ids(table), ElementsAre(1, 2, 500));
     }
 }
 
@@ -80,8 +87,20 @@
     db().execute("DELETE FROM ENCARTE WHERE ID = 1");
     EXPECT_EQ(count("ENCARTE_ITENS", "ID_ENCARTE = 1"), 0);
     EXPECT_EQ(count("ENCARTE_ITENS", "ID_ENCARTE = 2"), 1);
-    // The always-true condition counts every row, so only flyer 2 may remain.
-    EXPECT_EQ(count("ENCARTE", "1 = 1"), 1);
+    // Every flyer is read, so only flyer 2 may remain.
+    EXPECT_THAT(ids("ENCARTE"), ElementsAre(2));
+}
+
+TEST_F(NamedStructureTriggers, deleting_several_flyers_at_once_deletes_the_items_of_each) {
+    // The flyers keep their explicit IDs; their items are numbered 1, 2 and 3 by the key trigger.
+    for (int encarte : {10, 20, 30}) {
+        db().execute("INSERT INTO ENCARTE (ID) VALUES (:E)", {{"E", encarte}});
+        db().execute("INSERT INTO ENCARTE_ITENS (ID, ID_ENCARTE) VALUES (0, :E)",
+                     {{"E", encarte}});
+    }
+    db().execute("DELETE FROM ENCARTE WHERE ID IN (10, 20)");
+    EXPECT_THAT(ids("ENCARTE"), ElementsAre(30));
+    EXPECT_THAT(ids("ENCARTE_ITENS"), ElementsAre(3));
 }
 
 TEST_F(NamedStructureTriggers, deleting_a_manifest_deletes_its_municipalities_and_route_only) {
@@ -117,7 +136,28 @@
         EXPECT_EQ(count(d.table, "ID_MDFE = 10"), d.removedWithManifest ? 0 : 1);
         EXPECT_EQ(count(d.table, "ID_MDFE = 20"), 1);
     }
+    // Of the manifests themselves only 20 may remain.
+    EXPECT_THAT(ids("MDFE"), ElementsAre(20));
     EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+TEST_F(NamedStructureTriggers, deleting_several_manifests_at_once_clears_the_details_of_each) {
+    // The detail tables whose rows go with their manifest.
+    const char* tables[] = {"MDFE_MUNICIPIO_CARREG", "MDFE_MUNICIPIO_DESCARREG",
+                            "MDFE_UF_PERCURSO"};
+    // Each table numbers its rows 1, 2 and 3, for the manifests 10, 20 and 30.
+    for (int mdfe : {10, 20, 30}) {
+        db().execute("INSERT INTO MDFE (ID) VALUES (:M)", {{"M", mdfe}});
+        for (const std::string table : tables)
+            db().execute("INSERT INTO " + table + " (ID, ID_MDFE) VALUES (0, :M)", {{"M", mdfe}});
+    }
+    db().execute("DELETE FROM MDFE WHERE ID IN (10, 20)");
+    EXPECT_THAT(ids("MDFE"), ElementsAre(30));
+    for (const std::string table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_THAT(ids(table), ElementsAre(3));
+        EXPECT_EQ(count(table, "ID_MDFE = 30"), 1);
+    }
 }
 
 }  // namespace
